When a flush begins and ends in quick succession while a Receive call is held at the recording sink's gate, that call can answer VFW_E_WRONG_STATE although the filter never stopped. A sample can also be recorded although a flush or stop overtook it as the gate opened. Such calls should be refused with the answer that fits, even if EndFlush has to wait for them to leave the gate, so streaming tests stay dependable.

Receive gives up lock_ while it waits at the gate and takes it again afterwards. Only then does it work out why the wait ended: if open is false, it asks IsFlushing() and answers S_FALSE or VFW_E_WRONG_STATE. That question comes too late when the flush is short. EndFlush calls the base first, which probably clears the flushing flag, and then resets abort_ to whether the filter is stopped. Nothing makes it wait for the Receive call that the flush has just released.

Suppose a running filter has one Receive call at a closed gate, and a test calls BeginFlush and EndFlush back to back. If the streaming thread gets lock_ only after EndFlush, open is false and IsFlushing() is already FALSE, so the present code returns VFW_E_WRONG_STATE from a filter that is still running. An upstream thread may well treat that as an error instead of a flush. It could be worse if the thread has not yet looked at abort_ when EndFlush sets it to false: depending on how the gate tests the flag, the call may go on waiting and deliver its old sample after the flush. With the new code, EndFlush sleeps while blocked_ is 1, the flushing state is still in place when Receive reads it, and the answer is S_FALSE.

The second weakness is that a true result from Wait is trusted without another look. If the gate opens and a stop sets abort_ before Receive has lock_ again, open is true and the sample is recorded. Testing abort_ together with open closes that window: the same call is now refused with VFW_E_WRONG_STATE, or with S_FALSE if a flush was the reason, and rejected goes up by one.

I considered remembering the flush count before the wait and comparing it afterwards. That would correct the answer, but it would not help a call that misses abort_ altogether, because EndFlush would still take the flag away too early. Waiting in EndFlush deals with both, and changed_ and blocked_ already exist for this kind of wait. The wait has to come before the base call, since IsFlushing() must still hold for the departing Receive. It also has to let go of lock_ while sleeping, which the condition variable does, and Receive must signal changed_ once it has lowered blocked_.

EndFlush without a preceding BeginFlush needs care. In that case abort_ is false and nobody has woken the gate, so waiting for blocked_ to reach 0 could hang. The condition therefore also accepts a cleared abort_. A test should hold a Receive call, flush back to back many times and expect S_FALSE, no stored sample and one more rejected call each round. It should also check that a lone EndFlush returns while a call is held.

@@ -420,6 +420,16 @@
 }
 
 STDMETHODIMP SinkInputPin::EndFlush() {
+    {
+        // The Receive calls that the flush released must have left the gate before the flush ends.
+        // Otherwise they could miss abort_, or find the pin no longer flushing and give the wrong
+        // answer. Without a flush abort_ is clear and nothing has woken the gate, so there is no
+        // wait then.
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [&] { return !abort_ || blocked_ == 0; });
+    }
+    // Not under lock_, and after the wait: the base ends the flushing state, which the departing
+    // Receive calls still had to see.
     RETURN_IF_FAILED(CBaseInputPin::EndFlush());
     std::lock_guard<std::mutex> lock(lock_);
     // Samples are welcome again after a flush, even if the end of stream had been reached.
@@ -498,9 +508,13 @@
             const bool open = config_.receive_gate->Wait(&abort_);
             lock.lock();
             --blocked_;
-            // A closed gate means abort_ ended the wait. Flushing and stopping both set it, and
-            // the pin's state tells which answer fits.
-            if (!open) return refuse(IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE);
+            // EndFlush waits for the gate to be left.
+            changed_.notify_all();
+            // A closed gate means abort_ ended the wait. It is tested again for an open gate too,
+            // since a flush or a stop may have come in before lock_ was taken back. Flushing and
+            // stopping both set it, and the pin's state tells which answer fits: EndFlush keeps
+            // the pin flushing until this call has let go of lock_.
+            if (!open || abort_) return refuse(IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE);
         }
         ReceivedSample r;
         BYTE* data = nullptr;
